When an unknown letter comes first in a group of short options, pl0check can blame the wrong argument. `pl0check --output -xo a.pl0` complains about `--output`, which is valid, and never mentions `x`. Likewise, `-oe` without a SPEC is reported as option '-oe', which does not exist. Usage errors should name the option actually at fault, so that users can correct their command line.

Both branches that handle a refusal from `getopt_long` rely on `argv[optind - 1]`. The default branch checks whether that string starts with two dashes. If it does, the branch reports the string as a bad long option, and otherwise it reports the letter in `optopt`. This assumes that `optind` has already moved past the offending argument. That holds for a long option and for the last letter of a short group, but not for an earlier letter, because `getopt_long` advances `optind` only when it reaches the end of the group.

With `pl0check --output -xo a.pl0`, `x` is refused while `optind` still points at `-xo`, so `argv[optind - 1]` is `--output`. The present message is "unknown option, or an argument it does not take: '--output'", which sends the user to the wrong place. With the new lines it is "unknown option '-x'". The missing-argument branch has a milder form of the same confusion: `-oe` at the end of the command line gives "option '-oe' needs an argument", although only `e` lacks one. It becomes "option '-e' needs an argument".

`optopt` supplies what the look of the argument cannot. For an unknown or ambiguous long option it is 0. For a long option whose argument is missing or unwanted, it is that option's `val` from the `longs` table. For an unknown short letter it is the letter itself, which should match no `val`, since every letter used there is also accepted as a short option. That last point ties the table to the short option string, so a letter added to `longs` has to be added to the string as well. `refused_long` therefore requires both the two dashes and an `optopt` that is 0 or found in the table. The dashes are still needed: when `e` lacks its argument, `optopt` is the same for `-oe` and for `--expect`, but by then `optind` has moved on and the argument itself tells them apart.

I considered saving `optind` before each call and looking at that argument instead. `getopt_long` may skip file operands and reorder `argv` as it goes, so the saved index can point at a file rather than at the option. Testing `optopt` against 0 alone is not enough either, because `--output=x` sets it to the value of `--output` and would then be reported as a short option.

The wording of the three messages stays as it is, and so does the route through `usage_error`. `--bogus` and `--output=x` are still quoted whole, and a lone `-e` still reads '-e'. A test should pin the text on standard error for `--output -xo` and for a trailing `-oe`, and also for `--bogus`, `--output=x` and a trailing `--expect`, so that the long forms stay covered. The case with `--output` directly before the group matters most, since `-xo` as the first argument already gives the right message.

@@ -72,6 +72,21 @@
 
 // The most jobs at once: more threads than this grade no faster.
 constexpr unsigned JOBS_MAX = 1024;
+
+// Whether arg, the argument before optind, is the long option that
+// getopt_long has just refused. Its two dashes alone do not tell: at the x
+// of a group like -xo, optind has not moved on yet, and arg is whatever
+// stands before the group. optopt is then the unknown letter, while for a
+// long option it is 0 (unknown) or the option's own value (its argument is
+// missing, or it takes none).
+bool refused_long(const option* longs, const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  if (optopt == 0) return true;
+  for (const option* known = longs; known->name != nullptr; ++known) {
+    if (known->val == optopt) return true;
+  }
+  return false;
+}
 
 // Reads the options; returns -1 to go on, or the exit status.
 int parse(int argc, char** argv, Options& o) {
@@ -126,14 +141,19 @@
       }
       case 'h': std::fputs(pl0::PL0CHECK_USAGE, stdout); return 0;
       case 'V': std::printf("pl0check %s\n", PL0_VERSION); return 0;
-      case ':':
-        return usage_error("option '" + std::string(argv[optind - 1]) + "' needs an argument");
-      default:
-        if (std::strncmp(argv[optind - 1], "--", 2) == 0) {
-          return usage_error("unknown option, or an argument it does not take: '" +
-                             std::string(argv[optind - 1]) + "'");
+      default: {  // ':' an argument is missing, '?' anything else refused
+        bool is_long = refused_long(longs, argv[optind - 1]);
+        std::string name = "-";
+        if (is_long) {
+          name = argv[optind - 1];
+        } else {
+          name += static_cast<char>(optopt);
         }
-        return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        if (c == ':') return usage_error("option '" + name + "' needs an argument");
+        if (is_long)
+          return usage_error("unknown option, or an argument it does not take: '" + name + "'");
+        return usage_error("unknown option '" + name + "'");
+      }
     }
     if (!problem.empty()) return usage_error(problem);
   }
